apply_options writes into the session while it is still checking the options. When it refuses a hold or an exclusion, the session is left half changed: path length, level, pKa and range texts and slot modes are already the new ones, and spectra named before the bad entry are already excluded. A caller that corrects the options and applies them to the same session then works from those leftovers. A refusal should leave the session exactly as it was. Accepted options should give the same session as today, with the same codes, sentences and order of checks.

The function apply_options does two jobs at once. It decides whether the options make sense for this data set, and it writes them into the session as it goes. The first statements store path_len and level, then come the pKa texts and the range texts, then the slot modes. Only after all of that do the holds get checked, and the exclusions after the holds. Each of those checks can return false, and by then most of the session has already changed.

The exclusion loops are the clearest case. The loop over o.exclude tests one spectrum number, clears its spectrum_used entry and moves to the next. Suppose the data hold 10 spectra and the options exclude 3 and 12. Today spectrum 3 is switched off, then 12 is refused with exclude_out_of_range. The caller gets false, yet spectrum_used[3] is 0. With the new behaviour the same call gives the same code and sentence, and spectrum_used[3] is still 1.

The holds show the same problem with texts. Take boxes that hold their opening texts and options with the --pk values 4.2 and 9.1, a hold on slot 3, and neither --constants nor --zero. The model keeps two slots, so the boxes of slots 3 to 5 are cleared, losing "5", "11" and "12". Then slot 3 is found removed and the call fails with hold_removed. Slots 1 and 2 now read "4.2" and "9.1". After the change all five boxes still hold what they held before the call.

These leftovers matter because the function builds on what the session already has. An empty --pk entry keeps the current text of its box, so a value from a refused attempt can become the start value of the next one. The exclusion loops only ever set entries to 0, so a spectrum excluded by a refused attempt stays excluded when the corrected options no longer name it. The fit would then use fewer spectra than asked for, with no message.

I want the function to work out the complete outcome beside the session and to hand it over only after the last check has passed. A small struct, Draft, carries what the options can change and a later check can still refuse: the model setup, the pKa texts, the three arrays of range texts and the spectrum selection. It starts as a copy of the session's values, so rules such as "an empty entry keeps the box's current text" work without special handling.

One alternative is to keep the writes where they are and restore a saved copy on failure. That needs the same copies, and it also needs every refusing return to remember the restore, including any added later. Another is to run all checks first and write afterwards. The hold check, however, depends on the model chosen from --zero, --constants or the --pk count, so that decision would have to be made twice or passed along. A draft avoids both problems.

Copying the whole Session is not attractive. It holds its State through a unique_ptr and the header describes that state as large, with the absorbance matrix and the fit's scratch inside. The options touch only the selection vector of the data set and path_len of the settings. Copying one int16_t per spectrum and a few short strings costs very little next to a search.

With a draft in place, the long body falls naturally into stages. draft_texts fills the boxes, slots_to_keep decides how many slots the model fits, draft_holds marks held slots, and draft_exclusions clears spectra. The last two can refuse. Their order stays holds first, then spectrum numbers, then pH values, so options with several mistakes still report the same one as before.

The public set_model works on a Session, but the draft needs the same rule for its own setup and texts. I move the loop into keep_slots, which takes a ModelSetup and the pKa texts, and set_model becomes a call to it. report_diag.cpp calls set_model directly, and its behaviour does not change, because the loop does the same work on the same two members. Having one copy of the rule matters more to me than saving a small function.

The present code also sets every mode to Fitted before it chooses the model. That is redundant, since the model loop then assigns Fitted or Removed to each slot from 1 to kSlots. A slot held by an earlier call is therefore reset anyway, and I leave the extra loop out. --zero keeps its meaning: naming slot 1 gives a count of 0, which removes every slot, and that path still bypasses the clamp to 1..kSlots.

path_len does not need a place in the draft, because no check reads it and its conversion cannot be refused. It is stored next to the handover, after both refusing stages have passed. level lives in ModelSetup, so it travels with the draft's setup. On acceptance the strings and the selection vector are moved into the session. Those moves allocate nothing, so the handover is not interrupted halfway by a failed allocation either.

The pH exclusions need a closer look, because one entry may match several spectra and a later entry may match none. With values such as 4.00 followed by 20.00, today the spectra shown as 4.00 are switched off before exclude_ph_not_found is returned for the second value. In the new form those zeros land in the draft and disappear with it. The comparison at two decimals and the wording of the sentence are untouched, as the stage only reads ph_values and n_spectra from the data set.

The signature stays as it is, so analyse.cpp compiles and calls it as before. That caller probably only reports the code and sentence after a refusal. It is still worth checking that its error report reads nothing from the session that it expects to be already updated, such as the path length. code and problem are written only on a refusal, as now, so a caller that passes strings with earlier contents sees no difference on success.

A test should apply options that fail at each refusing point and compare the session with a copy of its fields taken before the call: path_len, level, modes, the four arrays of texts and spectrum_used. The four points are a removed hold, a hold without a value, a spectrum number beyond the count after a valid one, and an unmatched pH after a matched one. A second test should refuse once, then apply good options, and expect the same session as a fresh one given only the good options.

@@ -1,6 +1,7 @@
 /*
  * Session runs one file's determination on the engine the way the window would. load_data installs
- * a parsed data set, apply_options turns options into slot modes, texts and excluded spectra,
+ * a parsed data set, apply_options turns options into slot modes, texts and excluded spectra (all
+ * of them, or none when it refuses an option),
  * read_values turns texts into the setup's numbers, run_search runs one of three searches with a
  * BatchObserver, and show_result writes the pKa texts back. The texts in pk_text and the range
  * boxes are the shared state: options write them, searches read them through read_values, and
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/format/format.h"
 #include "engine/import/import.h"
@@ -26,6 +29,43 @@
 constexpr const char* kStartPk[] = {"", "1", "5", "5", "11", "12"};
 constexpr const char* kStartFrom[] = {"", "1", "3", "5", "7", "9"};
 constexpr const char* kStartTo[] = {"", "5", "7", "9", "11", "13"};
+
+// What the options make of a session, worked out beside it: a refused option drops the draft and
+// leaves the session as it was.
+struct Draft {
+  // Starts from what the session holds, since options that are not given change nothing.
+  explicit Draft(const Session& s)
+      : setup(s.setup),
+        pk_text(s.pk_text),
+        range_start(s.range_start),
+        range_end(s.range_end),
+        range_step(s.range_step),
+        spectrum_used(s.st->data.spectrum_used) {}
+
+  // Hands everything over; the draft is spent afterwards.
+  void move_into(Session& s) {
+    s.setup = setup;
+    s.pk_text = std::move(pk_text);
+    s.range_start = std::move(range_start);
+    s.range_end = std::move(range_end);
+    s.range_step = std::move(range_step);
+    s.st->data.spectrum_used = std::move(spectrum_used);
+  }
+
+  ModelSetup setup;
+  Arr1<std::string, kSlots> pk_text;
+  Arr1<std::string, kSlots> range_start, range_end, range_step;
+  std::vector<int16_t> spectrum_used;
+};
+
+// Gives every slot its mode: k = 2 fits slots 1 and 2 and removes and clears slots 3 to 5; k = 0
+// removes every slot.
+void keep_slots(ModelSetup& setup, Arr1<std::string, kSlots>& pk_text, int k) {
+  for (int i = 1; i <= kSlots; ++i) {
+    setup.slot[i].mode = i <= k ? SlotMode::Fitted : SlotMode::Removed;
+    if (i > k) pk_text[i].clear();  // removing a slot empties its pKa box
+  }
+}
 
 }  // namespace
 
@@ -56,42 +96,42 @@
 }
 
 void set_model(Session& s, int k) {
-  for (int i = 1; i <= kSlots; ++i) {
-    // set_model(s, 2) fits slots 1 and 2 and removes and clears slots 3 to 5; k = 0 removes every
-    // slot.
-    s.setup.slot[i].mode = i <= k ? SlotMode::Fitted : SlotMode::Removed;
-    if (i > k) s.pk_text[i].clear();  // removing a slot empties its pKa box
-  }
-}
-
-bool apply_options(Session& s, const Options& o, int constants, std::string& code,
-                   std::string& problem) {
-  s.st->settings.path_len = static_cast<float>(o.path_len);
-  s.setup.level = o.level;
+  keep_slots(s.setup, s.pk_text, k);
+}
+
+namespace {
+
+// The stages of apply_options, in the order it runs them. They write to the draft only.
+
+// The texts of the boxes that the options name; the other boxes keep theirs.
+void draft_texts(const Options& o, Draft& draft) {
   // --pk values fill slots from 1 in order; an empty entry keeps the box's current text.
   for (size_t k = 0; k < o.pk.size() && k < kSlots; ++k)
-    if (!o.pk[k].empty()) s.pk_text[k + 1] = o.pk[k];
+    if (!o.pk[k].empty()) draft.pk_text[k + 1] = o.pk[k];
   for (const SlotRange& r : o.ranges) {
-    s.range_start[r.slot] = r.start;
-    s.range_end[r.slot] = r.end;
-    s.range_step[r.slot] = r.step;
-  }
-  for (int k = 1; k <= kSlots; ++k) s.setup.slot[k].mode = SlotMode::Fitted;
-  if (!o.zero.empty()) {
-    // Removing a slot removes every slot after it as well.
-    const int first = *std::min_element(o.zero.begin(), o.zero.end());
-    set_model(s, first - 1);
-  } else {
-    // --constants wins; without it, the caller's count is used when there is no --pk, otherwise
-    // the number of --pk values. The result is clamped to 1..kSlots.
-    int keep = o.constants    ? *o.constants
-               : o.pk.empty() ? constants
-                              : static_cast<int>(o.pk.size());
-    set_model(s, std::clamp(keep, 1, kSlots));
-  }
+    draft.range_start[r.slot] = r.start;
+    draft.range_end[r.slot] = r.end;
+    draft.range_step[r.slot] = r.step;
+  }
+}
+
+// How many slots, counted from slot 1, stay in the model.
+int slots_to_keep(const Options& o, int constants) {
+  // Removing a slot removes every slot after it as well.
+  if (!o.zero.empty()) return *std::min_element(o.zero.begin(), o.zero.end()) - 1;
+  // --constants wins; without it, the caller's count is used when there is no --pk, otherwise
+  // the number of --pk values. The result is clamped to 1..kSlots.
+  const int keep = o.constants    ? *o.constants
+                   : o.pk.empty() ? constants
+                                  : static_cast<int>(o.pk.size());
+  return std::clamp(keep, 1, kSlots);
+}
+
+// Marks the held slots; false with code and problem set when one cannot be held.
+bool draft_holds(const Options& o, Draft& draft, std::string& code, std::string& problem) {
   // Holds are checked after the model is chosen, so holding a slot that --zero removed is refused.
   for (int k : o.hold) {
-    if (s.setup.slot[k].mode == SlotMode::Removed) {
+    if (draft.setup.slot[k].mode == SlotMode::Removed) {
       code = "hold_removed";
       problem = "slot " + std::to_string(k) + " is removed from the model and cannot be held";
       return false;
@@ -103,9 +143,15 @@
                 std::to_string(k) + " of the plan)";
       return false;
     }
-    s.setup.slot[k].mode = SlotMode::Held;
-  }
-  DataSet& d = s.st->data;
+    draft.setup.slot[k].mode = SlotMode::Held;
+  }
+  return true;
+}
+
+// Takes out the spectra named by number, then those named by pH; false with code and problem set
+// at the first entry that names no spectrum of d.
+bool draft_exclusions(const Options& o, const DataSet& d, Draft& draft, std::string& code,
+                      std::string& problem) {
   for (int s_no : o.exclude) {
     if (s_no > d.n_spectra) {
       code = "exclude_out_of_range";
@@ -113,7 +159,7 @@
                 std::to_string(d.n_spectra) + " spectra";
       return false;
     }
-    d.spectrum_used[s_no] = 0;
+    draft.spectrum_used[s_no] = 0;
   }
   for (const std::string& ph : o.exclude_ph) {
     bool found = false;
@@ -121,7 +167,7 @@
     const std::string want = format_mask(leading_number(ph), "0.00");
     for (int i = 1; i <= d.n_spectra; ++i)
       if (format_single(d.ph_values[i], "0.00") == want) {
-        d.spectrum_used[i] = 0;
+        draft.spectrum_used[i] = 0;
         found = true;
       }
     if (!found) {
@@ -130,6 +176,22 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool apply_options(Session& s, const Options& o, int constants, std::string& code,
+                   std::string& problem) {
+  Draft draft(s);
+  draft.setup.level = o.level;
+  draft_texts(o, draft);
+  keep_slots(draft.setup, draft.pk_text, slots_to_keep(o, constants));
+  if (!draft_holds(o, draft, code, problem)) return false;
+  if (!draft_exclusions(o, s.st->data, draft, code, problem)) return false;
+  // Every option is accepted: only now does the session change.
+  s.st->settings.path_len = static_cast<float>(o.path_len);
+  draft.move_into(s);
   return true;
 }
 
